When the BMC accepts an image installation with an answer that has no body, the task id is lost, even if the answer's Location header names the task. The DPU imaging call then gives up with the invalid task id status, although the installation may well be running and could be followed.

In that case, please take the task id from the Location when it points into the BMC's own task collection, as a path or as a URL at the configured server address. Callers who start an installation themselves should get that id in their buffer too. A Location that names anything else should change nothing.

After the SimpleUpdate POST, installImage copies posted.status into result and logs a failure, and that is all it does with the answer. On success it looks at nothing else in posted. The task id reaches the caller only through postForTaskId, which, by its documented contract, fills the 64-byte buffer when a body came. The Completion it returns also carries location, the answer's Location as sent, and nothing here reads it.

The consequence shows in Quarnlib_ImageDpu. When taskId[0] is still '\0' after a successful call, it logs that SimpleUpdate() started no task to follow and returns kInvalidTaskId. That is right when the BMC really named no task. It is wrong when the BMC named one in the header and sent no body, because the installation may run and there is an id to follow it by.

I want the fallback in installImage and not in Quarnlib_ImageDpu. The Completion is at hand only there, and Quarnlib_InstallDpuImage goes through the same function, so its callers receive the id as well. The condition is a successful status with no posted.response. I prefer that to testing taskId[0], because a direct caller may pass a buffer that it did not zero, and leftover text would then hide the missing id. An answer with a body but no "Id" is documented as the POST's error, so it ends in the failure branch and the fallback does not touch it.

The Location needs a strict reading. It may be a path or a full URL, so I first strip vendorSpec->serverUrl when the text starts with it, and then require "/redfish/v1/TaskService/Tasks/" at the start of what remains. This also settles the question of origin: a URL at another host keeps its scheme and host in front and fails the comparison. An address that merely begins like the configured one fails too, because the rest of its host name stands before the path. Searching for "/Tasks/" anywhere in the text would be shorter, but it would accept a task of some other server, whose id means nothing to this BMC.

The id ends at the first '/', '?' or '#', so a Location that continues with "/Monitor" still gives the task. I refuse an id with a '%' in it: tasks are looked up by their "Id" value, and an encoded segment probably no longer equals that value. Before copying, validTaskId applies the rules that task ids already have here, including the limit of 63 characters, so the copy with its terminator fits the 64-byte buffer. It also logs the reason when it refuses an id.

Take an answer without a body whose Location is "/redfish/v1/TaskService/Tasks/42". Today Quarnlib_ImageDpu finds its zeroed buffer empty and returns 6. With the fallback, the buffer holds "42" and the call goes on to wait for that task. If the Location is "/redfish/v1/UpdateService" instead, the prefix does not match, the buffer stays as it was, and the result is still 6.

The status of installImage does not change in any of these cases, because the fallback only fills the buffer. An unusable Location must not turn an accepted installation into a failure, since the BMC has already taken the request. What callers can notice is an id where there was none, and an imaging call that now waits for the task where it used to return at once. The comment above the empty-id check should say that both the body and the Location have been considered by then.

Tests should pin down a bodiless answer with a path Location, one with a URL at the configured server, and one with "/Monitor" after the id; each should yield the same id. Against those I would set a URL at another host, a Location outside the task collection and an id of 64 characters, all of which must leave the buffer alone. It still has to be checked that postForTaskId passes the Location through for an answer without a body, as the description of Completion says.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/secrets.h"
@@ -27,6 +28,39 @@
 // Matches ".iso" or ".ISO" anywhere in the URI, not only at its end; a mixed case such as ".Iso"
 // is refused.
 bool isIsoImage(const char *uri) { return std::strstr(uri, ".iso") != nullptr || std::strstr(uri, ".ISO") != nullptr; }
+
+// The BMC's task collection; the path segment after it is a task's id.
+constexpr std::string_view kTasksPath = "/redfish/v1/TaskService/Tasks/";
+
+// The id of the task a Location names, as a path or as a URL at the configured server; what follows
+// the id ("/Monitor", a query) is left out. Empty when the Location names anything else, or when the
+// id is percent-encoded and so may not be the task's "Id".
+std::string taskIdOf(std::string_view location)
+{
+    if (vendorSpec != nullptr && vendorSpec->serverUrl != nullptr) {
+        const std::string_view server = vendorSpec->serverUrl;
+        if (location.substr(0, server.size()) == server) {
+            location.remove_prefix(server.size());
+        }
+    }
+    // A URL at another server still has its scheme and host in front, and is refused here.
+    if (location.substr(0, kTasksPath.size()) != kTasksPath) {
+        return {};
+    }
+    location.remove_prefix(kTasksPath.size());
+    const std::string_view id = location.substr(0, location.find_first_of("/?#"));
+    return id.find('%') == std::string_view::npos ? std::string(id) : std::string();
+}
+
+// Copies that id into a 64-byte taskId; leaves the buffer untouched when there is no usable one.
+void copyTaskIdOf(const std::string &location, char *taskId)
+{
+    const std::string id = taskIdOf(location);
+    // A valid id has at most kTaskIdLimit characters, so it fits with its terminator.
+    if (!id.empty() && quarn::dpu::validTaskId(id.c_str())) {
+        std::memcpy(taskId, id.c_str(), id.size() + 1);
+    }
+}
 
 }  // namespace
 
@@ -88,6 +122,9 @@
         if (result != status::kSuccess) {
             QUARN_LOG_DETAIL(posted.exchange.failureDetail(), "Failed to POST Install Image Task. Error: %s",
                              status::text(result));
+        } else if (!posted.response) {
+            // Without a body no "Id" was read, but the answer's Location may still name the task.
+            copyTaskIdOf(posted.location, taskId);
         }
     }
     // Reached on every path after the body was built, so the password never outlives the call.
@@ -114,7 +151,8 @@
     if (result != status::kSuccess) {
         return result;
     }
-    // Accepted without a task: the installation may run, but cannot be followed.
+    // Accepted, but neither a body nor a Location named a task: the installation may run, but cannot
+    // be followed.
     if (taskId[0] == '\0') {
         QUARN_LOG("SimpleUpdate() started no task to follow");
         return status::kInvalidTaskId;
